In `edit-format`, `--align` accepts any number of labels, but `--move`, `--copy` and `--delete` each accept exactly one. Shifting a row of boxes therefore means repeating the same operation, with the same distance, once per box. These three operations should accept one or more labels and treat the named elements as a group, with an element named twice handled once. A label that does not exist must still stop the operation before it changes anything, and giving no label must still be refused as it is today. The usage text should show the new form. Commands with a single label must keep working as they do now.

The limit comes from the `Operations` table. `--move`, `--copy` and `--delete` have a `valueCount` of 1, while `--align` has -1, which means every value up to the next flag. The three apply functions match that: each one resolves `values.first()` through `RowOfLabel` and ignores the possibility of more. So a script that moves a row of boxes down by 5 mm has to write `--move` and `--by 0,5` again for every box, although the editor underneath already works on groups.

Take `--delete A B` as an example. Under the present loop in `ParseSteps`, the values stop at `A`, because the step then holds one value and `valueCount` is 1. `B` is left over and is probably read as the next operation, which would make it an unknown one. With the new rule the loop carries on until the next flag, so the step holds `A` and `B`, and `Delete` receives both.

The editor's interface decides most of the design. `MoveSelected`, `CopyElements` and `DeleteSelected` are declared to act on every selected element plus a `currentRow`. Today the three functions empty the selection and pass the one row as `currentRow`. For a group I select all the rows except the first and pass the first as `currentRow`. With one label the selection is then empty and the same row is passed, so the editor gets exactly the call it gets now.

I considered selecting the whole group and passing -1 as the current row. `MoveSelected` has -1 as its default, but `CopyElements` and `DeleteSelected` declare no default, so whether they accept -1 would have to be checked. Passing a selected row as the current row as well would rely on the editor removing duplicates. Keeping the two sets disjoint needs neither assumption.

The other obvious route is to loop over the labels and call the editor once per row. For `Delete` that is fragile, because removing one row shifts the rows after it, so rows resolved up front would go stale. Resolving each label just before its own deletion avoids that, but then an unknown third label is found only after two elements are already gone from the document. One editor call for the whole group avoids both problems.

Resolving a list of labels already exists inside `Align`, which looks up every label before it selects anything. I move that into `RowsOfLabels`, so all four operations share the same lookup, the same message and the same order of work. `Align` still builds its `ids` and hands them to `SetSelection` as before, through a small helper that turns rows into IDs.

Duplicates need a decision. `Align` collects IDs in a `QSet`, so a label given twice already counts once there. `RowsOfLabels` keeps that by appending a row only if it is not in the list yet. If `A` is row 2 and `B` is row 3, then `--delete A B A` gives the rows 2 and 3: row 2 is the current row and the ID of row 3 is selected. Without that check the first row could turn up in the selection too, and the disjointness I rely on would be lost.

The order of the checks in `Move` and `Copy` matters to whoever reads the message. Today an unknown label is reported before a missing `--by` or a bad `--times`, and I keep that order. Selection happens only after both checks, so a refused operation leaves the selection alone, as it does now.

After `Move` and `Delete` I clear the selection, as `Align` already does at its end. For a single label this does nothing new, since the selection was empty going in. `Copy` returns the editor's result directly, as it does today, and the interface says the copies become the selection. That stays as it is.

The parser needs to distinguish two facts that `valueCount` currently mixes: how many values are required, and whether more may follow. If I simply set the three entries to -1, `--delete` with no value would pass the count check and reach `Delete` with an empty list, where taking the first row would be invalid. So `valueCount` becomes the required number and a boolean, `takesMore`, says whether the list is open. The three operations get 1 and true.

`--align` and `--set-box` get 0 and true, because `Align` checks for at least two values itself and gives its own, more helpful message. Raising their count would replace that message with the generic one. The fixed operations keep their numbers with `takesMore` false. For them the loop never collects more than `valueCount`, so testing for fewer values is equivalent to the present test for a different number.

I leave the text of the count error as it stands, so `--delete` without a label still says that it needs 1 parameter. One behaviour does change for callers: a stray word after the first label, as in `--move A 5,5`, is now taken as a second label. Unless a box really has that label, the step fails with the message that no box is labelled `5,5`. That failure comes when the step runs and not while the arguments are parsed, so the exit code probably differs, but nothing should be saved in either case.

Placement at the page edge deserves a thought. The editor's interface describes the move step of one element as clamped to the canvas, so a group pushed against an edge probably has each element clamped on its own, and the spacing can shrink there. Separate `--move` operations should give the same positions today, so I do not try to treat the group as a rigid block.

A test should run `--move A B --by 0,5` on a format with three boxes and check that `A` and `B` move by 5 mm while the third stays. It should delete two labels at once, including a row that lies before the other, and check that exactly those two are gone. `--delete A A` should remove one element even when two boxes are labelled `A`, since both names resolve to the same row. Finally, a group with one unknown label should fail with that label in the message, and `--delete` with no value should still give the count error.

@@ -43,11 +43,13 @@
 using Values = QStringList;
 using SubValues = QHash<QString, QString>;
 
-// One operation of the command line: its flag, how many values follow it (−1: every value
-// up to the next flag), the options that refine it (each with one value) and what it does.
+// One operation of the command line: its flag, how many values it needs, whether it also takes
+// every further value up to the next flag, the options that refine it (each with one value) and
+// what it does.
 struct Operation {
     QString flag;
     int valueCount;
+    bool takesMore;
     QStringList refinements;
     // Returns false and leaves a message in the QString to stop the whole run; the values and
     // refinements arrive already split by ParseSteps.
@@ -82,6 +84,35 @@
         if (document.ElementAt(row).label == label) return row;
     *error = QStringLiteral("没有标签为“%1”的输入框").arg(label);
     return -1;
+}
+
+// Finds the row of every label, in the order given; an element named twice appears once. False
+// with the message set at the first label that matches nothing, before anything is changed.
+bool RowsOfLabels(const FormatDocument& document, const Values& labels, QList<int>* rows, QString* error)
+{
+    rows->clear();
+    for (const QString& label : labels) {
+        const int row = RowOfLabel(document, label, error);
+        if (row < 0) return false;
+        if (!rows->contains(row)) rows->append(row);
+    }
+    return true;
+}
+
+QSet<qint64> IdsOfRows(const FormatDocument& document, const QList<int>& rows)
+{
+    QSet<qint64> ids;
+    for (int row : rows) ids.insert(document.Table().Id(row));
+    return ids;
+}
+
+// Prepares an editor call that acts on the selection and one current row: selects every row but
+// the first and returns the first as the current row, so no element is named both ways. `rows`
+// must not be empty.
+int SelectRows(FormatDocument& document, const QList<int>& rows)
+{
+    document.SetSelection(IdsOfRows(document, rows.mid(1)));
+    return rows.first();
 }
 
 int KindOfName(const QString& name)
@@ -136,23 +167,24 @@
 
 bool Move(EditSession& s, const Values& values, const SubValues& subs, QString* error)
 {
+    QList<int> rows;
     QList<double> by;
-    const int row = RowOfLabel(s.document, values.first(), error);
+    if (!RowsOfLabels(s.document, values, &rows, error)) return false;
     // A missing --by gives an empty string, which Numbers rejects, so --by is required even though
     // ParseSteps treats refinements as optional.
-    if (row < 0 || !Numbers(subs.value(QStringLiteral("--by")), 2, &by, error)) return false;
+    if (!Numbers(subs.value(QStringLiteral("--by")), 2, &by, error)) return false;
     const CanvasFrame& frame = s.editor.Frame();
-    // The selection is emptied first and the row is handed to MoveSelected directly; Copy and
-    // Delete do the same.
+    // All named elements move in one editor call; Copy and Delete work on their group the same way.
+    const int current = SelectRows(s.document, rows);
+    s.editor.MoveSelected(frame.ToUnits(by[0]), frame.ToUnits(by[1]), current);
     s.document.SetSelection({});
-    s.editor.MoveSelected(frame.ToUnits(by[0]), frame.ToUnits(by[1]), row);
     return true;
 }
 
 bool Copy(EditSession& s, const Values& values, const SubValues& subs, QString* error)
 {
-    const int row = RowOfLabel(s.document, values.first(), error);
-    if (row < 0) return false;
+    QList<int> rows;
+    if (!RowsOfLabels(s.document, values, &rows, error)) return false;
     bool ok = false;
     // --times defaults to 1 and 0 is accepted; a negative or non-integer count is refused before
     // the editor is called.
@@ -161,16 +193,18 @@
         *error = QStringLiteral("--times 需要一个不小于0的整数");
         return false;
     }
+    const int current = SelectRows(s.document, rows);
+    return s.editor.CopyElements(times, current, error);
+}
+
+bool Delete(EditSession& s, const Values& values, const SubValues&, QString* error)
+{
+    QList<int> rows;
+    if (!RowsOfLabels(s.document, values, &rows, error)) return false;
+    // One call for the whole group: deleting row by row would shift the rows still to come.
+    const int current = SelectRows(s.document, rows);
+    s.editor.DeleteSelected(current);
     s.document.SetSelection({});
-    return s.editor.CopyElements(times, row, error);
-}
-
-bool Delete(EditSession& s, const Values& values, const SubValues&, QString* error)
-{
-    const int row = RowOfLabel(s.document, values.first(), error);
-    if (row < 0) return false;
-    s.document.SetSelection({});
-    s.editor.DeleteSelected(row);
     return true;
 }
 
@@ -185,14 +219,11 @@
         *error = QStringLiteral("需要 left、right、top、bottom、width 或 height 和至少一个标签");
         return false;
     }
-    QSet<qint64> ids;
+    QList<int> rows;
     // Every label is resolved before anything is selected, so one unknown label ends the operation
     // with the selection untouched.
-    for (const QString& label : values.mid(1)) {
-        const int row = RowOfLabel(s.document, label, error);
-        if (row < 0) return false;
-        ids.insert(s.document.Table().Id(row));
-    }
+    if (!RowsOfLabels(s.document, values.mid(1), &rows, error)) return false;
+    const QSet<qint64> ids = IdsOfRows(s.document, rows);
     // Alignment acts on the selection. The named boxes are selected, AlignReference supplies the
     // reference in millimetres, and the selection is cleared afterwards. If AlignReference
     // refuses, the operation fails with the selection still set.
@@ -277,16 +308,18 @@
 {
     // Built once and never changed, so the Operation pointers kept in each Step stay valid.
     static const QList<Operation> operations = {
-        {QStringLiteral("--add"), 1, {QStringLiteral("--label"), QStringLiteral("--at"), QStringLiteral("--size")}, Add},
-        {QStringLiteral("--move"), 1, {QStringLiteral("--by")}, Move},
-        {QStringLiteral("--copy"), 1, {QStringLiteral("--times")}, Copy},
-        {QStringLiteral("--delete"), 1, {}, Delete},
-        {QStringLiteral("--align"), -1, {}, Align},
-        {QStringLiteral("--table"), 1, {}, Table},
-        {QStringLiteral("--check-outside"), 0, {}, CheckOutside},
-        {QStringLiteral("--set-box"), -1, {}, SetBox},
-        {QStringLiteral("--background"), 1, {}, SetBackground},
-        {QStringLiteral("--clear-background"), 0, {}, ClearBackground},
+        {QStringLiteral("--add"), 1, false,
+         {QStringLiteral("--label"), QStringLiteral("--at"), QStringLiteral("--size")}, Add},
+        {QStringLiteral("--move"), 1, true, {QStringLiteral("--by")}, Move},
+        {QStringLiteral("--copy"), 1, true, {QStringLiteral("--times")}, Copy},
+        {QStringLiteral("--delete"), 1, true, {}, Delete},
+        // These two with a count of 0 and more allowed check their values themselves.
+        {QStringLiteral("--align"), 0, true, {}, Align},
+        {QStringLiteral("--set-box"), 0, true, {}, SetBox},
+        {QStringLiteral("--table"), 1, false, {}, Table},
+        {QStringLiteral("--check-outside"), 0, false, {}, CheckOutside},
+        {QStringLiteral("--background"), 1, false, {}, SetBackground},
+        {QStringLiteral("--clear-background"), 0, false, {}, ClearBackground},
     };
     return operations;
 }
@@ -320,12 +353,12 @@
             return false;
         }
         Step step{&*found, {}, {}};
-        // Values are taken until the next flag, or until valueCount is reached; -1 takes every
-        // value up to the next flag.
-        while (at < args.size() && !IsFlag(args.at(at)) && (found->valueCount < 0 || step.values.size() < found->valueCount))
+        // Values are taken until the next flag, or until valueCount is reached when the operation
+        // takes no more than that.
+        while (at < args.size() && !IsFlag(args.at(at)) && (found->takesMore || step.values.size() < found->valueCount))
             step.values << args.at(at++);
-        // A fixed count must be met exactly, so "--add" followed directly by "--label" fails here.
-        if (found->valueCount >= 0 && step.values.size() != found->valueCount) {
+        // The needed count must be reached, so "--add" followed directly by "--label" fails here.
+        if (step.values.size() < found->valueCount) {
             *error = flag + QStringLiteral(" 需要%1个参数").arg(found->valueCount);
             return false;
         }
@@ -348,7 +381,7 @@
     return QStringLiteral(
         "  edit-format 格式名 [--page 宽,高] 操作...：依次执行各操作后保存格式并输出输入框列表（毫米）；\n"
         "       格式不存在时新建。操作：--add text|check|picture|line|label [--label 标签] [--at X,Y] [--size 宽,高]\n"
-        "       --move 标签 --by DX,DY；--copy 标签 --times N；--delete 标签；\n"
+        "       --move 标签... --by DX,DY；--copy 标签... --times N；--delete 标签...；\n"
         "       --align left|right|top|bottom|width|height 标签...；--table X0,Y0,X1,Y1,行数,列数；--check-outside；\n"
         "       --set-box 标签 键=值...；--background 图片文件（PNG、BMP、TIFF、JPEG，存为格式的.jpg底图）；\n"
         "       --clear-background\n"
